A general card widget can be drawn again for another card, but today it keeps leftovers. When the inventory id is not in the account, the previous name, level, stats, portrait, marks and rage frame stay on screen, although the code promises an empty face. When a picture's frame is missing, the previous general's picture stays under the new name, and the old portrait is cropped once more.

A redraw should show the new card alone. An unknown id should give an empty face in the normal frame, without the level mark. The duplicated card lookup and training sum should exist once.

SetGeneralCard is meant to be called again on the same widget, and its own comment says so. At present it resets the check box, the frame overlay, the battle mark and the battle text. Everything else on the card changes only when something new is written over it. That is fine as long as each new value arrives, and there are two cases where it does not.

The first case is an inventory id for which no general is found. The branch for a null general says there is nothing to show but an empty face, yet it only clears m_rage, writes the battle text and hides the overlay and the battle mark. Suppose the widget shows a rage card with 540 hp and is then given an id that the account does not hold. IsRage answers false, but the name, the 540, the portrait, the nation mark, the rage colours and the rage frame are all still there. The widget contradicts itself, and a player sees a general that is not the one the caller asked for.

The second case is a general whose picture is not in the loaded atlases. The sprite setters are documented to leave a node exactly as it was when the frame is missing. On a reused widget this means the previous general's portrait stays under the new general's name. The same holds for the class and nation marks when their frames are not found.

The portrait has a further problem in that second case. The crop reads the sprite's current texture rectangle and moves its top down by kPortraitDrop, on the assumption that a fresh frame has just been put on. Take a picture 200 high, starting at y 0, on a card 150 high. The first draw gives a start of 15 and a height of 130. If the next draw finds no frame, the crop works on its own result: room is 130 minus 15, so the start becomes 30 and the height 115. Each further draw without a frame eats into the picture again.

Both cases have one cause, which is that the draw starts from whatever the last draw left behind. So I make SetGeneralCard wipe first and draw second. Before the account is read, the portrait, the class background, the class mark and the nation mark lose their pictures, and the five labels for name, level, hp, strength and intellect become empty. Whatever the new card then provides is put on a clean widget, and whatever it cannot provide stays blank.

For the sprites I wipe by setting an empty texture rectangle, not by hiding the node. Hiding would need a matching call to show each sprite again, and it would take over a visibility flag that the layout or a timeline may also use. It would also not help with a missing frame, because the draw would show the sprite again with the old picture on it. An empty rectangle leaves visibility, position and scale alone, and a found frame brings its own rectangle, so the ordinary case ends up with the same picture as today.

The crop behaves well on a wiped sprite without a special test. With a height of 0, room is 0 and the start moves by the smaller of 15 and 0, so the rectangle remains empty. In the example above, the second draw now gives height 0 where the present code gives 115. With a picture that is found, the result is still a start 15 down and a height of 130.

The frame sprite _sPromoteCardBG must not be wiped, because GetCardSize measures the card by it and the list screens ask for that size. It gets the normal frame for an empty card and the rage or normal frame otherwise. To do that with one call, I let m_rage be computed for a null general too, with the null test placed first in the condition. The colours then follow from m_rage as well, so an empty card also loses the rage tint. The early return comes after these steps.

The level mark needs separate treatment. It is a sprite, but SetGeneralCard never gives it a picture, so wiping it would lose it for good. It is therefore hidden when there is no general and shown when there is one. This is the one place where a redraw now sets the visibility of a node whose visibility it did not set before. I expect the layout to have the mark visible anyway, but that still has to be checked in the layout file.

Clearing only inside the null branch would be the smaller alternative. It would cure the unknown id and leave the missing picture and the repeated crop as they are. A separate private method for clearing would need a declaration in the header, and the work is short enough to stand at the top of SetGeneralCard with small helpers in the anonymous namespace.

While I rewrite this function, I also want the reading of a card in one place. SetGeneralCard and SetTargetLevel each look up the owned card, the row of the general table and the training row, and each adds the bonuses in its own form. ReadOwned now returns the card together with its general, and TrainedStats picks the columns and adds the bonus. For a rage hp of 500 and a bonus of 40, both the present lines and the new ones show 540. A missing training row still leaves the base stats.

SetTargetLevel keeps its results. It passes false for the rage choice, because it uses the normal columns today even on a rage card, and the compose page uses it to preview a level. It still writes the card's present level, and it still returns without touching anything when the id is 0 or no general is found. After an unknown id the blank labels therefore stay blank as long as the account does not hold that card.

Callers that pass valid ids should notice nothing. The overlay, the battle mark and the battle text are now reset at the start of SetGeneralCard and not at its end, but they have the same state when it returns, so a caller that sets the battle mark afterwards still gets it. The order, inventory id and style are stored as before, even for an unknown id. The callback target, the button state and a running effect are not touched.

A test should draw an owned rage card, call SetGeneralCard with an id the account lacks, and expect empty name, level and stat labels, an empty portrait rectangle, normal colours and IsRage false. Drawing the owned card again must then bring back the same texts and the same crop. A second test should follow a general that has a picture with one whose frame is missing, and expect an empty portrait even after several draws. A third should compare the numbers from SetGeneralCard and SetTargetLevel at the card's own level for a card that is not rage, since both now come from the same sum.

@@ -1,7 +1,8 @@
 /*
  * Fills a general card's layout nodes from the account's owned card and the data tables, and
  * passes presses on to an owner. The constructor lists the node names, the layout loader hands the
- * nodes over through assignMember, and SetGeneralCard then draws the card. SetTargetLevel redraws
+ * nodes over through assignMember, and SetGeneralCard then wipes what the last card left and draws
+ * the new one. SetTargetLevel redraws
  * only the level label and the stats for the inventory id kept by SetGeneralCard, so it has to
  * come after it. A press goes through onSelect, which turns the stored style into a callback code.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -39,8 +42,51 @@
     return DataManager::Instance()->GetTable<T>(name);
 }
 
-// Show, Write and Tint skip null, so a node that the layout did not bind costs only its own part
-// of the card.
+// An owned card together with its row of the "general" table.
+struct OwnedGeneral {
+    std::shared_ptr<_InvenGeneralCardInfo> card;
+    const _GENERAL_DATA* general = nullptr;
+};
+
+// The row is null for an id that is not in the account, and also when the table or the row itself
+// is missing. Where there is a row, there is a card.
+OwnedGeneral ReadOwned(Account& account, int inventoryId) {
+    OwnedGeneral owned;
+    owned.card = account.GetGeneralCardInfo(inventoryId);
+    const GeneralData* generals = Table<GeneralData>("general");
+    // The card is tested first, since an id that is not in the account gives an empty pointer.
+    if (owned.card && generals != nullptr) owned.general = generals->GetData(owned.card->generalId);
+    return owned;
+}
+
+// The three numbers a card shows.
+struct BattleStats {
+    int hp = 0;
+    int strength = 0;
+    int intellect = 0;
+};
+
+// The stats of a general at that grade and level, from the rage columns or the normal ones. The
+// training row depends on grade and level together. Without a row the base stats stand alone.
+BattleStats TrainedStats(const _GENERAL_DATA& general, bool rage, int grade, int level) {
+    BattleStats stats;
+    stats.hp = rage ? general.rageHp : general.hp;
+    stats.strength = rage ? general.rageStrength : general.strength;
+    stats.intellect = rage ? general.rageIntellect : general.intellect;
+    const GeneralTrainNewData* trains = Table<GeneralTrainNewData>("general_train_new");
+    const _GENERALTRAIN_NEW_DATA* train = trains != nullptr ? trains->GetData(grade, level) : nullptr;
+    // The training bonus goes on top of whichever columns were chosen: a rage hp of 500 with a
+    // bonus of 40 shows 540.
+    if (train != nullptr) {
+        stats.hp += train->hpBonus;
+        stats.strength += train->strengthBonus;
+        stats.intellect += train->intellectBonus;
+    }
+    return stats;
+}
+
+// Show, Write, Tint and Wipe skip null, so a node that the layout did not bind costs only its own
+// part of the card.
 void Show(engine::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
 }
@@ -51,6 +97,26 @@
 
 void Tint(engine::Node* node, const engine::Color3B& colour) {
     if (node != nullptr) node->setColor(colour);
+}
+
+// Takes the picture off by showing an empty part of the texture. Position, scale and visibility
+// stay, and the next frame put on the sprite brings its own rectangle.
+void Wipe(engine::Sprite* sprite) {
+    if (sprite != nullptr) sprite->setTextureRect(engine::Rect());
+}
+
+// The portrait starts a little below the picture's top and ends above the card's foot; the crop
+// stays inside the picture. It expects a fresh frame or a wiped sprite, and a wiped one stays empty.
+void CropPortrait(engine::Sprite* portrait, float cardHeight) {
+    engine::Rect rect = portrait->getTextureRect();
+    // Worked example: a picture 200 high on a card 150 high gives room 185 and wanted 130, so the
+    // crop starts 15 down and is 130 high. A picture only 10 high gives room 0, and the start moves
+    // by 10, not 15.
+    const float room = std::max(0.0f, rect.size.height - kPortraitDrop);
+    const float wanted = std::max(0.0f, cardHeight - kPortraitMargin);
+    rect.origin.y += std::min(kPortraitDrop, rect.size.height);
+    rect.size.height = std::min(room, wanted);
+    portrait->setTextureRect(rect);
 }
 
 }  // namespace
@@ -100,96 +166,71 @@
     return {};
 }
 
-// Can be called again to reuse the widget for another card. It clears the check box, the frame and
-// the battle mark, so a caller sets those afterwards. The callback target, the button state and a
+// Can be called again to reuse the widget for another card. What the last card put on it is wiped
+// first: an id that is not in the account gives an empty face in the normal frame, and a picture
+// that cannot be found leaves its place empty. The check box, the frame overlay and the battle mark
+// are cleared too, so a caller sets those afterwards. The callback target, the button state and a
 // running effect are left as they are.
 void CardGeneral::SetGeneralCard(int order, int inventoryId, int style) {
     m_order = order;
     m_inventoryId = inventoryId;
     m_style = style;
     Show(_sSelectedCheckBox, false);
+    SetFrame(false);
+    SetBattle(false);
+    SetText();
+
+    // The image setters leave a sprite as it was when they find no frame, so the old pictures have
+    // to go before the new ones are asked for. The card's frame keeps its picture, because
+    // GetCardSize measures it.
+    for (engine::Sprite* sprite : {_sGeneral, _sBClassCardBg, _sBClass, _sNation}) Wipe(sprite);
+    for (engine::Label* label : {_tGeneralName, _tLevel, _tHP, _tStr, _tInt}) Write(label, "");
 
     Account& account = LobbyServices::Get()->GetAccount();
-    const std::shared_ptr<_InvenGeneralCardInfo> card = account.GetGeneralCardInfo(inventoryId);
-    const GeneralData* generals = Table<GeneralData>("general");
-    const GeneralTrainNewData* trains = Table<GeneralTrainNewData>("general_train_new");
-    // The card is tested first, since an id that is not in the account gives an empty pointer.
-    const _GENERAL_DATA* general = card && generals != nullptr ? generals->GetData(card->generalId) : nullptr;
-    if (general == nullptr) {
-        // Not a card of the account: nothing to show but an empty face.
-        m_rage = false;
-        SetText();
-        SetFrame(false);
-        SetBattle(false);
-        return;
-    }
-    // The training row depends on grade and level together. Without a row the card shows its base
-    // stats.
-    const _GENERALTRAIN_NEW_DATA* train =
-        trains != nullptr ? trains->GetData(card->grade, card->level) : nullptr;
+    const OwnedGeneral owned = ReadOwned(account, inventoryId);
+    const _GENERAL_DATA* general = owned.general;
 
     // Position and style are tested before the account is asked: the same general at position 2
     // can be a rage card in a deck slot but never in the sell list.
-    m_rage = order != -1 && (style == CARDSTYLE_DECK || style == CARDSTYLE_LORD_INFO) &&
+    m_rage = general != nullptr && order != -1 &&
+             (style == CARDSTYLE_DECK || style == CARDSTYLE_LORD_INFO) &&
              account.CheckRageGeneral(order, general->id);
-    int hp = m_rage ? general->rageHp : general->hp;
-    int strength = m_rage ? general->rageStrength : general->strength;
-    int intellect = m_rage ? general->rageIntellect : general->intellect;
     Tint(_tGeneralName, m_rage ? kRageName : kNormalName);
     Tint(_tLevel, m_rage ? kRageLevel : kNormalLevel);
     Tint(_tLevelMark, m_rage ? kRageLevel : kNormalLevel);
+    SetGeneralRageFrame(_sPromoteCardBG, m_rage);
+    // The level mark has its picture from the layout, so it is hidden rather than wiped.
+    Show(_tLevelMark, general != nullptr);
+    // Not a card of the account: the empty face is complete.
+    if (general == nullptr) return;
+
     if (_sGeneral != nullptr) {
         if (m_rage) {
             SetGeneralFaceImage(_sGeneral, 0, general->resourceName);
         } else {
             SetGeneralImage(_sGeneral, 2, general->resourceName);
         }
-        // The portrait starts a little below the picture's top and ends above the card's foot; the crop
-        // stays inside the picture.
-        engine::Rect rect = _sGeneral->getTextureRect();
-        // Worked example: a picture 200 high on a card 150 high gives room 185 and wanted 130, so
-        // the crop starts 15 down and is 130 high. A picture only 10 high gives room 0, and the
-        // start moves by 10, not 15.
-        const float room = std::max(0.0f, rect.size.height - kPortraitDrop);
-        const float wanted = std::max(0.0f, getContentSize().height - kPortraitMargin);
-        rect.origin.y += std::min(kPortraitDrop, rect.size.height);
-        rect.size.height = std::min(room, wanted);
-        _sGeneral->setTextureRect(rect);
+        CropPortrait(_sGeneral, getContentSize().height);
     }
-    SetGeneralRageFrame(_sPromoteCardBG, m_rage);
-    SetGeneralClassImage(_sBClass, _sBClassCardBg, card->grade);
+    SetGeneralClassImage(_sBClass, _sBClassCardBg, owned.card->grade);
     SetGeneralNationImage(_sNation, general->nation);
 
     Write(_tGeneralName, general->name);
-    Write(_tLevel, std::to_string(card->level));
-    // The training bonus goes on top of whichever columns were chosen: a rage hp of 500 with a
-    // bonus of 40 shows 540.
-    if (train != nullptr) {
-        hp += train->hpBonus;
-        strength += train->strengthBonus;
-        intellect += train->intellectBonus;
-    }
-    ShowStats(hp, strength, intellect);
-    SetText();
-    SetFrame(false);
-    SetBattle(false);
+    Write(_tLevel, std::to_string(owned.card->level));
+    const BattleStats stats = TrainedStats(*general, m_rage, owned.card->grade, owned.card->level);
+    ShowStats(stats.hp, stats.strength, stats.intellect);
 }
 
 // The bonus row is looked up with the card's own grade and the level asked for, while the label
 // keeps the card's present level. A level without a row shows the plain base stats.
 void CardGeneral::SetTargetLevel(int level) {
     if (m_inventoryId == 0) return;
-    const std::shared_ptr<_InvenGeneralCardInfo> card =
-        LobbyServices::Get()->GetAccount().GetGeneralCardInfo(m_inventoryId);
-    const GeneralData* generals = Table<GeneralData>("general");
-    const GeneralTrainNewData* trains = Table<GeneralTrainNewData>("general_train_new");
-    const _GENERAL_DATA* general = card && generals != nullptr ? generals->GetData(card->generalId) : nullptr;
-    if (general == nullptr) return;
-    Write(_tLevel, std::to_string(card->level));
-    const _GENERALTRAIN_NEW_DATA* train = trains != nullptr ? trains->GetData(card->grade, level) : nullptr;
-    ShowStats(general->hp + (train != nullptr ? train->hpBonus : 0),
-              general->strength + (train != nullptr ? train->strengthBonus : 0),
-              general->intellect + (train != nullptr ? train->intellectBonus : 0));
+    const OwnedGeneral owned = ReadOwned(LobbyServices::Get()->GetAccount(), m_inventoryId);
+    if (owned.general == nullptr) return;
+    Write(_tLevel, std::to_string(owned.card->level));
+    // The normal columns, for a rage card as well.
+    const BattleStats stats = TrainedStats(*owned.general, false, owned.card->grade, level);
+    ShowStats(stats.hp, stats.strength, stats.intellect);
 }
 
 void CardGeneral::ShowStats(int hp, int strength, int intellect) {
